The Ascii85 tests are less strict than the run-length ones. Their decoder accepts text with no end marker, with characters after the marker, with characters outside the alphabet, or with impossible groups, so an encoder that writes such text can still pass the round-trip checks. Line lengths are checked only for data without zero groups, and the returned character count only for a few fixed inputs. Ascii85 text should be held to the form the header promises, on random data and in the chained run-length test too. The comment on the 0xFF tail should show the right digits.

The header makes several promises about `EncodeAscii85`. Four bytes become five characters, a full zero group becomes "z", and a last group of n bytes becomes n + 1 characters. A CR LF comes once more than 74 characters stand on a line, and the text closes with "~>" CR LF. The return value counts the group characters only. The round-trip checks should notice when any of these promises is broken.

At present `DecodeAscii85` is too forgiving for that. Its loop stops at `~` or simply runs to the end of the string, and nothing tells the caller which of the two happened. The texts "z" and "z~>\r\n" therefore both decode to four zero bytes. If the encoder lost its marker, a test that compares only decoded bytes would still pass. The chained run-length test does exactly that with its Ascii85 text.

The decoder also turns any other character into a digit by subtracting 33, without checking the range. For "!z~>\r\n" the "z" is not at the start of a group, so it becomes digit 89. The tail is padded with 84s, the value is 55271249, and the decoder returns the single byte 3. Nothing in the result shows that the text is malformed. A comparison with the input may fail by luck, but the test should reject such text for the right reason.

Two kinds of group are wrong even though all their characters are legal. Five "u" characters give 4437053124, which does not fit in 32 bits. The cast to `uint8_t` silently drops the excess, so the first byte comes out as 8. The other kind is "!!!!!", which decodes to four zero bytes although the header says a full zero group is written as "z". A round trip can never notice that second mistake, because the decoded data is correct.

I give the decoder a `valid` output parameter and set it only at the end, when everything has held. It starts as false, so the early return for an illegal character needs no extra bookkeeping. A pointer to `bool` also matches how the run-length test already receives its `end` flag, so both decoders are used in the same way. Throwing an exception would be the alternative, but then a failing test would lose the comparison of the decoded bytes.

The range check comes after the handling of line breaks and of "z" at the start of a group. A "z" inside a group lies above 'u', so the same comparison rejects it. The 32-bit check also runs for tails, and correct tails pass it. For the single byte 255, the padded "rr" gives 4278608874, which is below 4294967296. The zero check applies only to groups of five, because three zero bytes are rightly written as "!!!!".

After the loop, the decoder requires that the rest of the text is exactly "~>\r\n". If there is no `~`, the index equals the size of the string, and `compare` then sees an empty remainder and reports a difference. Bytes after the marker make the remainder too long, so they fail as well. A tail of one character is also refused, since even one byte takes two characters.

The bytes and the marker are only part of the promise, so I put the remaining checks into one helper, `CheckAscii85`. It derives the expected count from the data alone: 1 for each full zero group and n + 1 for any other group of n bytes. It compares that with the returned count, and then compares the returned count with the characters that actually stand on the lines. A wrong return value and a wrong text therefore each show up, even if the encoder makes both mistakes consistently.

For the lines, the helper needs bounds rather than one fixed length. A break comes once a line holds more than 74 characters, and a group adds at most five, so no line may exceed 79. Every line that is followed by a break must have at least 75. The last line has no lower bound. It may even be empty if the encoder breaks right after a full line and then writes the marker. The header does not settle that case clearly, so I leave both outcomes acceptable.

The existing line-break test uses 400 bytes with no zero group, so its lines fill evenly. On line lengths, it only checks that each line has at most 79 characters and that there are seven of them. The result is known more precisely: six lines of 75 characters and one of 50, as its own comment says. I pin those lengths, and the helper takes over splitting the text and decoding it.

Zero groups deserve their own line test, because a "z" advances the line by one character instead of five. For 640 zero bytes there are 160 groups, so the text is two lines of 75 "z" characters and one of 10, followed by the marker. An encoder that counted five characters for every group would break far too early here, yet it would pass the existing line test. I compare the whole string, since the header determines it fully for this input.

Random data then covers the mixtures. An alphabet of one symbol gives only zeros, two symbols scatter "z" among groups of five, and 256 symbols give mostly full groups. The sizes include each tail length and the values around 300 bytes, where 75 groups fill whole lines. The chained run-length test sends its Ascii85 text through the same helper, so the marker, the lines and the count are checked there too.

Because the checks now rest on the decoder's verdict, the decoder itself needs a test. I feed it short malformed texts, one for each way of being wrong: no marker, a marker without CR LF, text after the marker, "z" inside a group, a character above 'u', a full zero group spelled out, a single-character tail and a group above 32 bits. Each must leave `valid` false. Without this, a mistake in the decoder could make it accept everything and nobody would notice.

The fixed cases also gain a two-byte tail, 'M' and 'a', which gives "9jn", and the largest group, four bytes of 255, which gives "s8W-!". The second one exposes an error in the comment on the single byte 255, which claims that 0xFF000000 gives "s8W-!". Its first two characters would be "s8", not the expected "rr". The digits of 0xFF000000 are 81, 81, 27, 3 and 0, so the full group is "rr<$!", and the comment should say that.

@@ -2,10 +2,12 @@
  * Checks the Ascii85 and run-length encoders both against exact expected output and by decoding
  * the result with decoders written here. The tests hand raw bytes to an encoder, which fills a
  * string or a vector, and compare the decoded copy with the input. The last test chains the two:
- * run-length output goes on into Ascii85 and must come back unchanged.
+ * run-length output goes on into Ascii85 and must come back unchanged. Ascii85 text is also held
+ * to the form the header promises: its characters, line lengths, character count and end marker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +42,11 @@
   return out;
 }
 
-std::vector<uint8_t> DecodeAscii85(const std::string& text) {
+// valid becomes true only for text in the promised form: characters from '!' to 'u', "z" for every
+// full zero group, no group above 32 bits, and "~>" CR LF as the very last characters.
+std::vector<uint8_t> DecodeAscii85(const std::string& text, bool* valid) {
+  *valid = false;
+  bool good = true;
   std::vector<uint8_t> out;
   uint32_t digits[5];
   int n = 0;
@@ -51,9 +57,12 @@
     for (int k = count; k < 5; ++k) digits[k] = 84;
     uint64_t v = 0;
     for (int k = 0; k < 5; ++k) v = v * 85 + digits[k];
+    // No four bytes give a larger value, and four zero bytes must be written as "z".
+    if (v > 0xFFFFFFFFu || (count == 5 && v == 0)) good = false;
     for (int k = 0; k < count - 1; ++k) out.push_back(uint8_t(v >> (24 - 8 * k)));
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '~') break;
     if (c == '\r' || c == '\n') continue;
@@ -61,6 +70,8 @@
       out.insert(out.end(), 4, 0);
       continue;
     }
+    // This also refuses a "z" inside a group, since it lies above 'u'.
+    if (c < '!' || c > 'u') return out;
     digits[n++] = uint32_t(c - 33);
     if (n == 5) {
       flush(5);
@@ -68,7 +79,49 @@
     }
   }
   if (n > 0) flush(n);
+  // Even a tail of one byte takes two characters, so a single one is an error.
+  *valid = good && n != 1 && text.compare(i, std::string::npos, "~>\r\n") == 0;
   return out;
+}
+
+// Checks a text that EncodeAscii85 wrote into an empty string: the returned count, the line
+// lengths, the form and the decoded bytes. Returns the lines without the end marker.
+std::vector<std::string> CheckAscii85(const std::vector<uint8_t>& data, const std::string& text,
+                                      int64_t chars) {
+  // The count follows from the data: 1 for a full zero group, n + 1 for any other group of n bytes.
+  int64_t expected = 0;
+  for (size_t i = 0; i < data.size(); i += 4) {
+    const size_t n = std::min(size_t(4), data.size() - i);
+    const auto first = data.begin() + std::ptrdiff_t(i);
+    const bool zero = std::count(first, first + std::ptrdiff_t(n), 0) == 4;
+    expected += zero ? 1 : int64_t(n) + 1;
+  }
+  EXPECT_EQ(chars, expected);
+
+  const std::string body = text.substr(0, text.find('~'));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = body.find("\r\n"); end != std::string::npos; end = body.find("\r\n", start)) {
+    lines.push_back(body.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(body.substr(start));
+
+  int64_t onLines = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    onLines += int64_t(lines[k].size());
+    // A group of five can start after 74 characters at the latest. Only the last line may be short.
+    EXPECT_LE(lines[k].size(), 79u);
+    if (k + 1 < lines.size()) {
+      EXPECT_GT(lines[k].size(), 74u);
+    }
+  }
+  EXPECT_EQ(onLines, chars);
+
+  bool valid = false;
+  EXPECT_EQ(DecodeAscii85(text, &valid), data);
+  EXPECT_TRUE(valid);
+  return lines;
 }
 
 TEST(Ascii85, GroupsAndTails) {
@@ -81,16 +134,19 @@
       {{0, 0, 0, 0}, "z", 1},
       {{0, 0, 0, 1}, "!!!!\"", 5},
       {{0, 0, 0}, "!!!!", 4},             // a 3-byte tail writes 4 characters
-      {{255}, "rr", 2},                   // 0xFF000000 -> s8W-! -> first two
+      {{255}, "rr", 2},                   // 0xFF000000 -> rr<$! -> first two
+      {{'M', 'a'}, "9jn", 3},             // a 2-byte tail writes 3 characters
+      {{255, 255, 255, 255}, "s8W-!", 5},  // the largest group
       {{0, 0, 0, 0, 1}, "z!<", 3},        // a zero group, then a 1-byte tail
       {{'M', 'a', 'n', ' '}, "9jqo^", 5},
       {{}, "", 0},
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(EncodeAscii85(c.data.data(), c.data.size(), out), c.groupChars);
+    const int64_t chars = EncodeAscii85(c.data.data(), c.data.size(), out);
+    EXPECT_EQ(chars, c.groupChars);
     EXPECT_EQ(out, c.expected + "~>\r\n");
-    EXPECT_EQ(DecodeAscii85(out), c.data);
+    CheckAscii85(c.data, out, chars);
   }
 }
 
@@ -102,20 +158,46 @@
   std::string out;
   const int64_t chars = EncodeAscii85(data.data(), data.size(), out);
   EXPECT_EQ(chars, 500);
-  size_t start = 0;
-  int lines = 0;
-  while (start < out.size()) {
-    const size_t end = out.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = out.substr(start, end - start);
-    if (line != "~>") {
-      EXPECT_LE(line.size(), 79u);
-      ++lines;
-    }
-    start = end + 2;
-  }
-  EXPECT_EQ(lines, 7);  // 75 characters (15 groups) per full line: 500 = 6 x 75 + 50
-  EXPECT_EQ(DecodeAscii85(out), data);
+  // 75 characters (15 groups) per full line: 500 = 6 x 75 + 50.
+  const std::vector<std::string> lines = CheckAscii85(data, out, chars);
+  ASSERT_EQ(lines.size(), 7u);
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(lines[k].size(), 75u);
+  EXPECT_EQ(lines[6].size(), 50u);
+}
+
+TEST(Ascii85, BreaksLinesOfZeroGroups) {
+  // Each group is a single z, so a line takes 75 groups: 160 = 2 x 75 + 10.
+  const std::vector<uint8_t> data(640);
+  std::string out;
+  const int64_t chars = EncodeAscii85(data.data(), data.size(), out);
+  const std::string full(75, 'z');
+  EXPECT_EQ(out, full + "\r\n" + full + "\r\n" + std::string(10, 'z') + "~>\r\n");
+  CheckAscii85(data, out, chars);
+}
+
+TEST(Ascii85, RandomDataKeepsTheForm) {
+  std::mt19937 rng(23);
+  for (int size : {1, 2, 3, 4, 5, 299, 300, 301, 302, 4099}) {
+    // One symbol gives only zeros, two mix z with groups of five, 256 give mostly groups of five.
+    for (int alphabet : {1, 2, 256}) {
+      SCOPED_TRACE(testing::Message() << size << "/" << alphabet);
+      std::vector<uint8_t> data(static_cast<size_t>(size));
+      for (auto& b : data) b = uint8_t(rng() % unsigned(alphabet));
+      std::string out;
+      const int64_t chars = EncodeAscii85(data.data(), data.size(), out);
+      CheckAscii85(data, out, chars);
+    }
+  }
+}
+
+// The checks above rest on the decoder's verdict, so it must refuse each kind of malformed text.
+TEST(Ascii85, DecoderRefusesMalformedText) {
+  for (const char* text : {"z", "z~>", "z~>\r\nz", "!z~>\r\n", "v!~>\r\n", "!!!!!~>\r\n", "!~>\r\n",
+                           "uuuuu~>\r\n"}) {
+    bool valid = true;
+    DecodeAscii85(text, &valid);
+    EXPECT_FALSE(valid) << text;
+  }
 }
 
 TEST(RunLength, RunsLiteralsAndLimits) {
@@ -165,8 +247,8 @@
       EXPECT_EQ(DecodeRunLength(coded, &end), data) << size << "/" << alphabet;
       EXPECT_TRUE(end);
       std::string text;
-      EncodeAscii85(coded.data(), coded.size(), text);
-      EXPECT_EQ(DecodeAscii85(text), coded);
+      const int64_t chars = EncodeAscii85(coded.data(), coded.size(), text);
+      CheckAscii85(coded, text, chars);
     }
   }
 }
